The LoadResource command tests do not cover a command that is still held while its load waits in the queue, which is the manager's default mode. Cover two outcomes: a held command keeps the resource after the queued load has run, until it is undone; and an undo before the load gives up only the command's handle, while the queued load still runs. Mixing up these two holders would leak or drop resources.

A resource asked for through LoadResource can have two holders: the command's own m_Handle and the queued request, which keeps a handle while it waits. The manager defers loads by default, so both exist between Execute and the next Update. The opening comment says that a single test builds the command to reach Execute, Undo and the handle directly. That test probably turns deferral off so that the load happens on the spot, and then the command is the only holder left. A command that runs through the interpreter is disposed of at once, so that path cannot show a command outliving its request either.

I want two cases that differ only in which holder lets go first. In both, I construct a CLoadResourceCommand on the stack and give it Data/Texts/a.ahstext. Its constructor takes just the name, and the factory adds nothing to the question of who holds what. It also means that a failed ASSERT_TRUE cannot leak the command, because its destructor drops the handle. Going through the interpreter would not work, because the test needs to read GetHandle and call Undo after Execute has returned. I leave deferred loading at its default, since that is the state under test.

In the first case, Execute gives a valid handle on a resource that is queued but not loaded: GetQueuedCount is 1 and IsLoaded is false. After Update the queue is empty, the resource is loaded and GetResourceCount is still 1, because the command holds it. Undo then brings the count to 0. Without the check between Update and Undo, a command that failed to keep its handle could go unnoticed.

In the second case, Undo comes straight after Execute. The command's handle becomes invalid, but GetQueuedCount and GetResourceCount both stay at 1, because Undo releases one reference and does not cancel the request. Update must then still read the file, so the recorded events are "load Data\Texts\a.ahstext" followed by "loaded Data\Texts\a.ahstext", and both counts end at 0. I check the events as well as the counts because a request that was silently discarded would also end at 0. I clear the event list first, so the exact comparison does not depend on what an earlier test recorded. This pins down the present behaviour of Undo; cancelling a queued load would be a different feature, and it would affect anyone else waiting for the same file.

ASSERT_TRUE guards Execute because GetResource returns null on an invalid handle, and the first case dereferences that result. The opening comment also has to change: it speaks of one test that builds the command from its factory, which stops being true once other tests make the command themselves. The command and the manager need no change, since both cases follow from how they already count references.

@@ -1,7 +1,7 @@
 /*
  * Runs the LoadResource command against a real resource manager whose data folder is a temporary
- * directory. Some tests go through the interpreter by text, another builds the command from its
- * factory to reach Execute, Undo and the handle directly. Resource counts show who still holds a
+ * directory. Some tests go through the interpreter by text, others make the command themselves to
+ * reach Execute, Undo and the handle directly. Resource counts show who still holds a
  * resource, and recorded events show which files were really loaded.
  */
 #include "engine/resources/LoadResourceCommand.h"
@@ -79,6 +79,44 @@
     Factory.ReleaseCommand(nullptr);
 }
 
+TEST_F(LoadResourceCommandTest, HeldCommandKeepsTheResourceAfterTheQueuedLoad)
+{
+    Engine::CLoadResourceCommand Command(Base::CCRCString("LoadResource"));
+    Base::CArray<Base::CString> Params;
+    Params.Add("Data/Texts/a.ahstext");
+    Command.SetParams(Params);
+    ASSERT_TRUE(Command.Execute());
+    EXPECT_EQ(Manager().GetQueuedCount(), 1u);
+    EXPECT_FALSE(Command.GetHandle().GetResource()->IsLoaded());
+    Manager().Update(0.0f);
+    // The request is gone; the command's handle alone holds the resource now.
+    EXPECT_EQ(Manager().GetQueuedCount(), 0u);
+    EXPECT_TRUE(Command.GetHandle().GetResource()->IsLoaded());
+    EXPECT_EQ(Manager().GetResourceCount(), 1u);
+    Command.Undo();
+    EXPECT_EQ(Manager().GetResourceCount(), 0u);
+}
+
+TEST_F(LoadResourceCommandTest, UndoBeforeTheQueuedLoadDoesNotCancelIt)
+{
+    ManagerFixtures::Events().clear();
+    Engine::CLoadResourceCommand Command(Base::CCRCString("LoadResource"));
+    Base::CArray<Base::CString> Params;
+    Params.Add("Data/Texts/a.ahstext");
+    Command.SetParams(Params);
+    ASSERT_TRUE(Command.Execute());
+    Command.Undo();
+    // Only the command's reference is gone; the request still holds the resource.
+    EXPECT_FALSE(Command.GetHandle().IsValidHandle());
+    EXPECT_EQ(Manager().GetQueuedCount(), 1u);
+    EXPECT_EQ(Manager().GetResourceCount(), 1u);
+    Manager().Update(0.0f);
+    EXPECT_EQ(ManagerFixtures::Events(),
+              (std::vector<std::string>{"load Data\\Texts\\a.ahstext", "loaded Data\\Texts\\a.ahstext"}));
+    EXPECT_EQ(Manager().GetQueuedCount(), 0u);
+    EXPECT_EQ(Manager().GetResourceCount(), 0u);
+}
+
 TEST_F(LoadResourceCommandTest, MissingOrRefusedNamesFail)
 {
     // In order: no name, a path climbing out of its folder, an absolute path, and an extension
